Sometimes a caller of LinePoints or CirclePoints needs only the number of pixels, for example to size its own buffer or to test whether a segment touches a rectangle. Today it must supply a vector and pay for filling it, because a null output pointer is dereferenced. Please let every LinePoints and CirclePoints overload accept a null output. The call should then store no points and return the same number as the call with a vector. The overload that clips the caller's segment in place should still clip it. Calls that pass a vector must behave as before.

All the functions here return the number of points, but none of them can be asked for that number alone. The clipped LinePoints forms and CirclePoints start with out->clear(), while the integer LinePoints and RealLine call out->assign with the full count. A null out is therefore undefined behaviour in each of them, and the only way to learn the length is to let a vector be filled and then discard it.

For lines this is wasteful, because the answer exists before any pixel does. Both the integer form and RealLine compute count as the larger of dx and dy plus 1, and only then allocate. The pixel walk adds nothing to the returned number. A test for null placed between the computation of count and the assign is enough, and it also keeps the count-only path free of any allocation.

I want null to carry this meaning, and not a separate counting function or a bool parameter. A new function or parameter would have to be declared in Raster.h, and it would double the set of overloads. The pointer parameter already exists, its type already admits null, and a null output that means "just tell me the size" is a familiar C and C++ convention. No valid call passes null today, so nothing that works now changes its meaning.

The two clipped templates need only a conditional clear. After it they call IntsecLnRc on a segment and return 0 on a miss, which is already the right count. When part of the segment survives, they should pass out on unchanged, so the null reaches the integer LinePoints or RealLine and is handled there. Testing for null in the templates as well would mean computing the span a second time, and the two computations could drift apart.

The form that takes CLine2D<T>& has one more effect, since it clips the caller's seg in place. I keep that effect in count-only mode, because the clip is part of what the function does to its argument and not part of its output list. It also makes the mode more useful: a caller can clip a segment and learn its pixel length in one call, without any list.

CirclePoints is the harder case. Its count is not a simple function of r, because the midpoint walk decides where the octant ends and whether the last pixel lies on the diagonal. At present the walk pushes into a local vector oct as it goes, and the rest of the function mirrors that vector. Counting through this code would still build the octant, even if the mirroring were skipped.

So I would move the walk into a helper in the unnamed namespace, CircleOctant, which takes an optional vector, returns the number of octant pixels and reports whether the last one is on the diagonal. Because y starts at 0 and grows by one with each further pixel, the count is y + 1 at the end, and no separate counter is needed. The diagonal test becomes x == y on the final values, which is the same comparison as the present one between oct.back().x and oct.back().y. The step test and the update of d stay exactly as they are, so the drawn octant is the same.

The ring size follows from the octant by symmetry. Eight copies of n pixels count each of the four axis pixels twice, so 4 comes off. If the octant ends on the diagonal, the four diagonal pixels are also counted twice, so 8 comes off in total. This agrees with the promise in Raster.h that no pixel repeats. A closed formula in r alone would be shorter still, but it would have to reproduce every rounding decision of the walk, so I prefer to run the same walk for both modes.

Take r = 2. The octant is (2,0), (2,1), then the next x would be 1, which does not exceed y, so the walk stops. With n = 2 and no diagonal pixel, the count is 16 - 4 = 12. For r = 4 the octant is (4,0), (4,1), (3,2), (3,3), which ends on the diagonal, so the count is 32 - 8 = 24. Under the present lines both calls with a null out fail at out->clear() before the radius is even looked at.

For lines, the integer segment from (0,0) to (5,2) has dx = 5 and dy = 2, so count is 6. Today a null out reaches out->assign and is dereferenced, whereas the new check returns 6 first. A double segment from (0,0) to (1.2,3) that lies wholly inside its rectangle rounds to a span of 1 by 3, and RealLine returns 4. A radius of 0 or below still gives 0, with or without a vector.

One limit remains, and it comes from the return type. The count is held in 64 bits and then converted to int, so an extreme span, or a radius of several hundred million, does not fit in the result. Count-only calls make such inputs cheap to try, but the purpose is to agree with the ordinary call, so I keep the plain conversion and do not invent a separate rule for null.

Tests should compare the null call with the vector call instead of relying on constants alone. For circles I would run over a range of radii that includes 1, 2, 4 and 5, so that octants with and without a diagonal pixel are covered, plus 0 and a negative radius. For lines I would cover steep and flat segments, the int, float and double clipped forms, and a miss. The in-place form needs a check that seg ends up the same in both modes. The comment at the top of the file must state the new rule, and Raster.h deserves a matching sentence later.

@@ -3,7 +3,8 @@
  * error-term walk. Real segments are first clipped to a rectangle by IntsecLnRc, then walked by
  * RealLine, a DDA that advances one pixel along the major axis and adds a minor step formed in S.
  * CirclePoints builds one octant by a midpoint walk and mirrors it into the full ring. Each
- * function overwrites out and returns the number of points written.
+ * function overwrites out and returns the number of points. out may be null: no point is stored
+ * then, and the result is the number that the same call with a vector returns.
  */
 #include "voq/geometry2d/Raster.h"
 
@@ -33,6 +34,8 @@
     const int64_t dx = std::llabs(static_cast<int64_t>(rx1) - rx0);
     const int64_t dy = std::llabs(static_cast<int64_t>(ry1) - ry0);
     const int64_t count = (dx > dy ? dx : dy) + 1;
+    // The rounded ends alone fix the count, so a count-only call needs no walk.
+    if (!out) return static_cast<int>(count);
     out->assign(static_cast<size_t>(count), CPt2D<int>(rx0, ry0));
     if (dx < dy) {
         const int sy = ry0 < ry1 ? 1 : -1;
@@ -61,77 +64,14 @@
     return static_cast<int>(count);
 }
 
-} // namespace
-
-int LinePoints(const CPt2D<int>& p0, const CPt2D<int>& p1, std::vector<CPt2D<int>>* out)
-{
-    const int64_t dx = std::llabs(static_cast<int64_t>(p0.x) - p1.x);
-    const int64_t dy = std::llabs(static_cast<int64_t>(p0.y) - p1.y);
-    const int64_t count = (dx > dy ? dx : dy) + 1;
-    out->assign(static_cast<size_t>(count), p0);
-    const int sx = p0.x < p1.x ? 1 : -1;
-    const int sy = p0.y < p1.y ? 1 : -1;
-    int x = p0.x, y = p0.y;
-    // r holds the minor-axis error. For example, (0,0) to (5,2) gives (1,0), (2,1), (3,1), (4,2),
-    // (5,2). A tie 2r == dx does not step.
-    int64_t r = 0;
-    if (dx < dy) {
-        for (int64_t k = 1; k < count; ++k) {
-            y += sy;
-            r += dx;
-            if (2 * r > dy) {
-                x += sx;
-                r -= dy;
-            }
-            (*out)[k] = CPt2D<int>(x, y);
-        }
-    } else {
-        for (int64_t k = 1; k < count; ++k) {
-            x += sx;
-            r += dy;
-            if (2 * r > dx) {
-                y += sy;
-                r -= dx;
-            }
-            (*out)[k] = CPt2D<int>(x, y);
-        }
-    }
-    return static_cast<int>(count);
-}
-
-template <class T>
-int LinePoints(const CPt2D<T>& p0, const CPt2D<T>& p1, const CRect<int>& rc, std::vector<CPt2D<int>>* out)
-{
-    out->clear();
-    CLine2D<T> seg(p0, p1);
-    // A segment that misses the rectangle leaves out empty and returns 0. Only the clipped copy
-    // seg is rasterised.
-    if (!IntsecLnRc(rc, &seg)) return 0;
-    if constexpr (std::is_integral_v<T>)
-        return LinePoints(seg.start, seg.end, out);
-    else
-        return RealLine<T>(seg.start.x, seg.start.y, seg.end.x, seg.end.y, out);
-}
-
-template <class T> int LinePoints(CLine2D<T>& seg, const CRect<int>& rc, std::vector<CPt2D<int>>* out)
-{
-    out->clear();
-    // seg itself is passed to IntsecLnRc, so any change the clip makes to it reaches the caller.
-    if (!IntsecLnRc(rc, &seg)) return 0;
-    return RealLine<T>(seg.start.x, seg.start.y, seg.end.x, seg.end.y, out);
-}
-
-int CirclePoints(const CPt2D<int>& c, int r, std::vector<CPt2D<int>>* out)
-{
-    out->clear();
-    // A zero or negative radius yields no pixels.
-    if (r <= 0) return 0;
-
-    // First octant from (r, 0) towards the diagonal; y grows by one per pixel,
-    // so it ends after at most r + 1 pixels.
-    std::vector<CPt2D<int>> oct;
+// First octant of the circle of radius r > 0 about the origin, from (r, 0) towards the diagonal.
+// Returns its number of pixels and sets *diag to whether the last one lies on the diagonal. The
+// pixels are appended to oct unless it is null.
+int64_t CircleOctant(int r, std::vector<CPt2D<int>>* oct, bool* diag)
+{
     int64_t x = r, y = 0, d = 0;
-    oct.push_back(CPt2D<int>(r, 0));
+    if (oct) oct->push_back(CPt2D<int>(r, 0));
+    // y grows by one per pixel, so the walk ends after at most r + 1 pixels.
     for (int64_t guard = 0; guard <= r; ++guard) {
         // This is the midpoint test on the error d. For r = 2 the octant is (2,0), (2,1), and the
         // walk stops when the next x would not exceed y.
@@ -141,13 +81,95 @@
         if (!(nx > y)) break;
         x = nx;
         ++y;
-        oct.push_back(CPt2D<int>(static_cast<int>(x), static_cast<int>(y)));
-    }
+        if (oct) oct->push_back(CPt2D<int>(static_cast<int>(x), static_cast<int>(y)));
+    }
+    *diag = x == y;
+    // The pixels have y = 0, 1, ..., y.
+    return y + 1;
+}
+
+} // namespace
+
+int LinePoints(const CPt2D<int>& p0, const CPt2D<int>& p1, std::vector<CPt2D<int>>* out)
+{
+    const int64_t dx = std::llabs(static_cast<int64_t>(p0.x) - p1.x);
+    const int64_t dy = std::llabs(static_cast<int64_t>(p0.y) - p1.y);
+    const int64_t count = (dx > dy ? dx : dy) + 1;
+    // Count only: the larger span already gives the answer.
+    if (!out) return static_cast<int>(count);
+    out->assign(static_cast<size_t>(count), p0);
+    const int sx = p0.x < p1.x ? 1 : -1;
+    const int sy = p0.y < p1.y ? 1 : -1;
+    int x = p0.x, y = p0.y;
+    // r holds the minor-axis error. For example, (0,0) to (5,2) gives (1,0), (2,1), (3,1), (4,2),
+    // (5,2). A tie 2r == dx does not step.
+    int64_t r = 0;
+    if (dx < dy) {
+        for (int64_t k = 1; k < count; ++k) {
+            y += sy;
+            r += dx;
+            if (2 * r > dy) {
+                x += sx;
+                r -= dy;
+            }
+            (*out)[k] = CPt2D<int>(x, y);
+        }
+    } else {
+        for (int64_t k = 1; k < count; ++k) {
+            x += sx;
+            r += dy;
+            if (2 * r > dx) {
+                y += sy;
+                r -= dx;
+            }
+            (*out)[k] = CPt2D<int>(x, y);
+        }
+    }
+    return static_cast<int>(count);
+}
+
+template <class T>
+int LinePoints(const CPt2D<T>& p0, const CPt2D<T>& p1, const CRect<int>& rc, std::vector<CPt2D<int>>* out)
+{
+    if (out) out->clear();
+    CLine2D<T> seg(p0, p1);
+    // A segment that misses the rectangle leaves out empty and returns 0. Only the clipped copy
+    // seg is rasterised.
+    if (!IntsecLnRc(rc, &seg)) return 0;
+    if constexpr (std::is_integral_v<T>)
+        return LinePoints(seg.start, seg.end, out);
+    else
+        return RealLine<T>(seg.start.x, seg.start.y, seg.end.x, seg.end.y, out);
+}
+
+template <class T> int LinePoints(CLine2D<T>& seg, const CRect<int>& rc, std::vector<CPt2D<int>>* out)
+{
+    if (out) out->clear();
+    // seg itself is passed to IntsecLnRc, so any change the clip makes to it reaches the caller,
+    // also when out is null and only the count is wanted.
+    if (!IntsecLnRc(rc, &seg)) return 0;
+    return RealLine<T>(seg.start.x, seg.start.y, seg.end.x, seg.end.y, out);
+}
+
+int CirclePoints(const CPt2D<int>& c, int r, std::vector<CPt2D<int>>* out)
+{
+    if (out) out->clear();
+    // A zero or negative radius yields no pixels.
+    if (r <= 0) return 0;
+
+    bool diag = false;
+    if (!out) {
+        // Eight octants count the four axis pixels twice, and also the four diagonal pixels when
+        // the octant ends on the diagonal. For r = 2 this gives 8 * 2 - 4 = 12.
+        const int64_t n = CircleOctant(r, nullptr, &diag);
+        return static_cast<int>(8 * n - (diag ? 8 : 4));
+    }
+    std::vector<CPt2D<int>> oct;
+    CircleOctant(r, &oct, &diag);
 
     // Quarter from (r, 0) to (0, r).
     std::vector<CPt2D<int>> q(oct);
     // A final point on the diagonal mirrors onto itself, so it is skipped to avoid a duplicate.
-    const bool diag = oct.back().x == oct.back().y;
     for (size_t i = oct.size() - (diag ? 1 : 0); i-- > 0;) q.push_back(CPt2D<int>(oct[i].y, oct[i].x));
 
     // Half to (-r, 0), then the whole circle.
